The rule for which stored timers still exist to callers sits inside the lookup by handle, so GetNumTimers has to look up every entry it is already iterating over. State that rule once and let counting apply it directly, with the same query results, so that lookup and count stay in agreement.

FindTimer does two jobs. It finds the entry for a handle, and it decides whether that entry still exists to callers: an entry marked ExecutingCleared, or one for which IsGone is true, is treated as missing. The second job needs no more than the entry itself, but it can only be reached through a handle. GetNumTimers therefore takes each Entry from Impl->Timers, turns Entry.first back into an FTimerHandle and has FindTimer search the same container for the entry the loop already holds.

I want the existence rule on FTimerData, next to IsGone, because it depends only on Status and Delegate. FindTimer then keeps the search and asks the entry it found, while GetNumTimers asks Entry.second directly. Copying the two conditions into the loop would also avoid the search, but the rule would then be written twice and the copies could drift apart. I also leave IsGone as it is: it means a lost object, and code that removes such timers probably relies on that narrower meaning, so a timer cleared during its callback should not start to count as gone.

Take three entries: an Active one made from a plain lambda, one marked ExecutingCleared, and an Active one whose object is lost. Today GetNumTimers performs three searches, gets a pointer for the first entry and null for the other two, and returns 1. With the rule on the entry it performs no searches, the three answers are true, false and false, and the result is again 1. FindTimer still returns null for the second and third handles, and for a handle that has no entry, because the end() comparison comes before the entry is read.

A test should pin down the count in the cases where an entry can outlast its timer. One is a callback that clears its own handle and then reads GetNumTimers, and the other is a timer whose object is marked pending kill before the next Tick. In both, TimerExists on a saved copy of the handle should be false and the timer should be missing from the count.

@@ -157,6 +157,10 @@
     // A timer whose object is lost. A delegate made from a plain lambda has no object and is not
     // gone by this test.
     bool IsGone() const { return Delegate.IsObjectBound() && !Delegate.GetUObject(); }
+
+    // Timers cleared during their callback and timers with a lost object may still sit in the map,
+    // but to callers they no longer exist.
+    bool Exists() const { return Status != ETimerStatus::ExecutingCleared && !IsGone(); }
 };
 
 struct FTimerManager::FImpl
@@ -176,13 +180,7 @@
         return nullptr;
     }
     const auto It = Impl->Timers.find(InHandle.Handle);
-    // Timers cleared during their callback and timers with a lost object may still sit in the map,
-    // but to callers they no longer exist.
-    if (It == Impl->Timers.end() || It->second.Status == ETimerStatus::ExecutingCleared || It->second.IsGone())
-    {
-        return nullptr;
-    }
-    return &It->second;
+    return It != Impl->Timers.end() && It->second.Exists() ? &It->second : nullptr;
 }
 
 void FTimerManager::RemoveTimer(uint64 InHandle)
@@ -445,7 +443,7 @@
     int32 Count = 0;
     for (const auto& Entry : Impl->Timers)
     {
-        Count += FindTimer(FTimerHandle::FromRaw(Entry.first)) ? 1 : 0;
+        Count += Entry.second.Exists() ? 1 : 0;
     }
     return Count;
 }
